When standard input is a terminal that cannot be opened by its name, as happens in a container whose /dev lacks it, telnet keeps the inherited description and its O_NONBLOCK reaches the caller. Telnet should get its own description there too, wherever the system allows it.

take_own_terminal exists so that the O_NONBLOCK that telnet sets stays on telnet's own open file description. It has only one way to get one: it asks ttyname for a name and opens that name. If ttyname returns a null pointer, the function returns at once. If the open fails, own is empty and the dup2 is skipped. In both cases descriptor 0 remains the description that the caller and other runs share, which is what the function is meant to prevent. A null name does not prove that there is no terminal: ttyname also fails for a terminal that was handed into a mount namespace whose /dev has no entry for it.

The function already uses O_NOCTTY and dup2 in a form that works for any path, so all it needs is a second path. On Linux, opening /proc/self/fd/0 reaches the file behind descriptor 0 itself and yields a new open file description, whether or not the terminal has a name in this namespace. Opening /dev/tty would be the other obvious choice, but that is the controlling terminal, which need not be the one on standard input. Duplicating descriptor 0 would not help either, because a duplicate shares the file status flags. I keep the name as the first attempt, so a terminal that opens by name today is still opened that way.

The null check currently also filters out input that is not a terminal. Once a null name no longer ends the function, that has to be decided explicitly with isatty, because reopening a redirected regular file would give telnet a fresh offset at its start. Take a terminal that ttyname cannot name: today the function returns and descriptor 0 stays shared, whereas with the second path own holds a new descriptor and dup2 puts it on 0. For a pipe, ttyname gives a null pointer today and isatty gives 0 afterwards, so descriptor 0 is untouched both times.

The second path can fail as well, for instance where /proc is not mounted or the user may not open the device. Telnet then keeps the inherited terminal, as it does now, and the comment has to say that this happens only after both attempts. A test should give the run a pseudo-terminal that has no name in its mount namespace, let the telnet command set O_NONBLOCK, and check that the flag does not appear on the caller's descriptor while that command runs. A second case should check that redirected input is still read from its current offset.

@@ -20,6 +20,10 @@
 
 extern "C" void note_child(int /*signo*/) {}
 
+// Standard input's file as Linux opens it once more, whatever its name is
+// or whether this mount namespace has one for it.
+constexpr const char* standard_input_link = "/proc/self/fd/0";
+
 // What the keeper has running: telnet's shell, which it leaves uncollected
 // until told, and the command line that the driver waits for.
 struct running {
@@ -29,13 +33,18 @@
 
 // Standard input anew, on the same terminal: the file status flags that
 // telnet sets (O_NONBLOCK) then stay on its own open file description, not
-// on the one that the caller and any other run share. Where the terminal
-// cannot be opened by its name, telnet keeps the inherited one.
+// on the one that the caller and any other run share. A terminal that
+// cannot be opened by its name (a container may have none for it) is opened
+// through the descriptor; where that fails too, telnet keeps the inherited
+// one. Input that is no terminal is left alone: it would lose its offset.
 void take_own_terminal() {
-  const char* name = ::ttyname(STDIN_FILENO);
-  if (name == nullptr)
+  if (::isatty(STDIN_FILENO) == 0)
     return;
-  const unique_fd own(::open(name, O_RDWR | O_NOCTTY));
+  unique_fd own;
+  if (const char* name = ::ttyname(STDIN_FILENO))
+    own.reset(::open(name, O_RDWR | O_NOCTTY));
+  if (!own)
+    own.reset(::open(standard_input_link, O_RDWR | O_NOCTTY));
   if (own)
     (void)::dup2(own.get(), STDIN_FILENO);
 }
